The session environment tests only ever start a session with a single process in it. `GetSessionEnvironment` is documented to take the environment of the user's process that knows the most about the session, such as its bus and display, but no test makes it choose between two. Please cover sessions with a second process: one where that process knows more than the leader, one where the leader knows more, and one where the better informed process belongs to another account and must not be used. The helper processes must not outlive the tests.

`StartSession` forks once, calls `setsid()` in the child, switches ids when they differ from the current ones, and then runs a program with the given `env`. The session it creates therefore holds exactly one process, its leader. Any test built on it can show that the leader's environment is found, but not that one process is preferred to another.

That preference is a documented part of the contract. The header says that the session's environment is that of the user's process in the session that knows the most about it, with a session bus and a display as the examples, and that the leader is the fallback. An implementation that always read the leader would satisfy any session consisting of a leader alone. I want tests that such a shortcut fails.

A process can only enter a session by being a descendant of a member of that session, so the test process cannot start the second one directly. The child that has just called `setsid()` has to fork it. I put that fork before the id switch, because the child may still be root at that point and the second process can then take an account of its own. After the switch to an unprivileged uid, it could no longer do so.

The second process does not need its own copy of the id switch and the exec. In its branch I set `ruid`, `euid` and `suid` to the uid it was given, swap `envp` with the second environment, and let it fall through to the code that the leader runs as well. The swap exchanges the vectors' buffers and allocates nothing, which matters because the comment above the first fork promises async-signal-safe calls in the child. Both pointer arrays are built before the fork for the same reason.

Describing the second process takes a uid and an environment, so I group the two in a small struct, `Member`, and pass it as a last parameter with an empty default. An empty environment means that there is no second process. Calls that pass only three uids and an environment keep compiling and still start a lone leader. A separate function for two processes would have to repeat the waiting and the cleanup.

The test also has to know when the second process is ready. Until its exec, a forked process still carries the environment of the test program, so reading too early would make the selection depend on timing. The present loop solves this for the leader by polling for the name of the last entry in `env`. I need the same wait for the second process, and for that I need its pid, which only the leader knows after its fork.

A pipe carries that pid back. The leader writes it and the test process reads it after closing its own write end. If the leader cannot fork or cannot write, it exits with 125, and once every write end is closed the read returns something other than a full pid, so `StartSession` reports failure with 0. I open the pipe with `O_CLOEXEC`, so the helper programs do not inherit its ends. This is the only reason for including `fcntl.h`.

`vfork` would avoid the pipe, since the leader would resume only once the second process had started its exec. I prefer the pipe because the test then checks the second process's environment itself. It also notices when that exec fails, which `vfork` would leave silent.

The polling loop becomes a local lambda, `runs`, that takes a pid and the environment that the process was given. It keeps the 3000 rounds of 10 milliseconds and the same mark. For `{"DBUS_SESSION_BUS_ADDRESS=...", "DISPLAY=:7", "QV_RICH=1"}` the mark is `QV_RICH`, and for `{"QV_POOR=1"}` it is `QV_POOR`. Each wait has its own limit, so a session of two could in the worst case take about twice as long to be given up.

Cleanup has to change too. `Stop` kills the pid it is given, which is enough for a lone leader but would leave the second process sleeping for up to 30 seconds after the test. `setsid()` makes the leader head of a process group whose id is its own pid, and the second process inherits that group. Sending the signal to `-child` reaches both. The failure path in `StartSession` gets the same treatment, and `waitpid` still reaps the leader, the only one of the two that is our direct child.

The first new test runs the same pair of environments in both arrangements. The richer one has a bus, `DISPLAY=:7` and `QV_RICH=1`, and the poorer one has only `QV_POOR=1`, while the user record says `:5`. When the second process is the richer one, the result must contain `QV_RICH`, the bus address and `:7`. With the present helper, only the leader with `QV_POOR=1` could exist in that session. `DISPLAY` would then be filled from the record as `:5`, and the choice would never arise.

Swapping the roles matters because the leader is forked first and normally has the lower pid. With only one arrangement, an implementation that took the last process it found could pass by luck. The value `:7` also pins that the record's display fills a gap and does not replace what the process says. I do not assert that `QV_POOR` is absent, because the choice of the richer process is what this test is about.

The second new test needs root, as it uses two accounts. The leader runs as 65533 with `QV_LEADER=1`, and the second process runs as `kNobody` with a bus, `DISPLAY=:7` and `QV_OTHER=1`. By the header's rule a process counts only when all its uids are the user's, so the better informed process must be passed over. The result has to hold `QV_LEADER`, lack `QV_OTHER`, and take `:5` from the record. For the bus I only require that it is not the other process's address, since the system may supply one for that uid.

One assumption deserves checking when this runs: for a user without a logind session id, the processes are probably found by their session id in `/proc`. The second process shares that id with the leader, because it is forked after `setsid()` and never calls it itself. It therefore belongs to the session in the ordinary kernel sense, and the header's wording covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,19 +52,45 @@
 
 using QvTest::kNobody;
 
+// A second process for a session, wholly of the account `uid`; none when it
+// has no environment.
+struct Member {
+    uid_t uid = 0;
+    std::vector<std::string> env;
+};
+
 // A process leading a session of its own with the given real, effective and
-// saved uids (and the effective uid as its gids), run with `env`; 0 when it
-// could not be started. Returns once it runs the program.
-pid_t StartSession(uid_t ruid, uid_t euid, uid_t suid, std::vector<std::string> env)
+// saved uids (and the effective uid as its gids), run with `env`, and `member`
+// beside it in that session; 0 when they could not be started. Returns once
+// they run the program.
+pid_t StartSession(uid_t ruid, uid_t euid, uid_t suid, std::vector<std::string> env, Member member = {})
 {
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    std::vector<char*> memberEnvp;
+    for (std::string& e : member.env)
+        memberEnvp.push_back(e.data());
+    memberEnvp.push_back(nullptr);
+    int ends[2]; // the leader tells the member's pid through it
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
     // Made ready before the fork: the child makes async-signal-safe calls only.
     const pid_t child = fork();
     if (child == 0) {
         setsid();
+        if (!member.env.empty()) {
+            const pid_t second = fork();
+            if (second == 0) {
+                // From here on as the leader, with ids and environment of its own.
+                ruid = euid = suid = member.uid;
+                envp.swap(memberEnvp);
+            } else if (second < 0 ||
+                       write(ends[1], &second, sizeof(second)) != static_cast<ssize_t>(sizeof(second))) {
+                _exit(125);
+            }
+        }
         if (ruid != getuid() || euid != geteuid() || suid != geteuid()) {
             if (setgroups(0, nullptr) != 0 || setresgid(euid, euid, euid) != 0 || setresuid(ruid, euid, suid) != 0)
                 _exit(126);
@@ -72,17 +99,25 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    close(ends[1]);
+    pid_t second = 0;
+    const bool told = member.env.empty() ||
+                      read(ends[0], &second, sizeof(second)) == static_cast<ssize_t>(sizeof(second));
+    close(ends[0]);
     if (child < 0)
         return 0;
-    // Until the exec the child still carries our environment.
-    const std::string mark = env.back().substr(0, env.back().find('='));
-    Environment seen;
-    for (int i = 0; i < 3000 && !seen.count(mark); ++i) {
-        usleep(10000);
-        ReadProcessEnvironment(child, seen);
-    }
-    if (!seen.count(mark)) {
-        kill(child, SIGKILL);
+    // Until the exec a process still carries our environment.
+    const auto runs = [](pid_t pid, const std::vector<std::string>& given) {
+        const std::string mark = given.back().substr(0, given.back().find('='));
+        Environment seen;
+        for (int i = 0; i < 3000 && !seen.count(mark); ++i) {
+            usleep(10000);
+            ReadProcessEnvironment(pid, seen);
+        }
+        return seen.count(mark) != 0;
+    };
+    if (!told || !runs(child, env) || (!member.env.empty() && !runs(second, member.env))) {
+        kill(-child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 0;
     }
@@ -91,7 +126,8 @@
 
 void Stop(pid_t child)
 {
-    kill(child, SIGKILL);
+    // The leader's process group, which a second process shares.
+    kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
@@ -126,6 +162,31 @@
     GetSessionEnvironment(user, env);
     EXPECT_EQ(env.count("QV_SESSION_MARK"), 0u);
     EXPECT_EQ(env["HOME"], "/home/someone");
+}
+
+// Of the user's processes the one that knows a bus and a display speaks for
+// the session, be it the leader or a process started beside it.
+TEST(SessionEnvironment, ProcessThatKnowsTheMostSpeaksForTheSession)
+{
+    const uid_t uid = geteuid() == 0 ? kNobody : geteuid();
+    const std::vector<std::string> rich = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/qv-rich-bus", "DISPLAY=:7", "QV_RICH=1"};
+    const std::vector<std::string> poor = {"QV_POOR=1"};
+    for (const bool leaderKnows : {false, true}) {
+        const pid_t child = StartSession(uid, uid, uid, leaderKnows ? rich : poor, {uid, leaderKnows ? poor : rich});
+        ASSERT_GT(child, 0) << "leader knows the most: " << leaderKnows;
+        InteractiveUser user;
+        user.uid = uid;
+        user.leader = child;
+        user.name = "someone";
+        user.home = "/home/someone";
+        user.display = ":5";
+        Environment env;
+        GetSessionEnvironment(user, env);
+        Stop(child);
+        EXPECT_EQ(env["QV_RICH"], "1") << "leader knows the most: " << leaderKnows;
+        EXPECT_EQ(env["DBUS_SESSION_BUS_ADDRESS"], "unix:path=/tmp/qv-rich-bus") << "leader knows the most: " << leaderKnows;
+        EXPECT_EQ(env["DISPLAY"], ":7") << "leader knows the most: " << leaderKnows;
+    }
 }
 
 // Only a process that runs wholly as the user speaks for the user's
@@ -162,6 +223,32 @@
     }
 }
 
+// However much another account's process in the session knows, the user's
+// own leader speaks for it.
+TEST(SessionEnvironment, MemberOfAnotherAccountLendsNoEnvironment)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const uid_t uid = 65533;
+    const pid_t child = StartSession(
+        uid, uid, uid, {"QV_LEADER=1"},
+        {kNobody, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/qv-other-bus", "DISPLAY=:7", "QV_OTHER=1"}});
+    ASSERT_GT(child, 0);
+    InteractiveUser user;
+    user.uid = uid;
+    user.leader = child;
+    user.name = "someone";
+    user.home = "/home/someone";
+    user.display = ":5";
+    Environment env;
+    GetSessionEnvironment(user, env);
+    Stop(child);
+    EXPECT_EQ(env["QV_LEADER"], "1");
+    EXPECT_EQ(env.count("QV_OTHER"), 0u);
+    EXPECT_EQ(env["DISPLAY"], ":5");
+    EXPECT_NE(env["DBUS_SESSION_BUS_ADDRESS"], "unix:path=/tmp/qv-other-bus");
+}
+
 TEST(SessionEnvironment, LeaderOfAnotherAccountLendsNoEnvironment)
 {
     // A session leader that is not the user's own process (a root-owned
